When one of the track list action tests fails, its output often does not say what went wrong. Name lists and rename results are compared without readable values. Two of the list number cases report the same id, and the drop cases carry no description at all. The library's error log, which would explain a swallowed database failure, is not shown. The album matching test counts its error lines only at the end, so a wrong total does not point to a step. Failures should identify the case and show readable values and the logged errors, with every present check kept.

These tests check the right things, but several of them say little when they fail. The need here is diagnostic: a red run should tell me which case broke, what the library held instead, and whether a database error lies behind it. Today I would usually have to add prints and run again.

The first cause is the types being compared. `listNames()` and `listTitles()` return a `QStringList`, and `renameTracklist` returns the scoped enum `library::RenameResult`. GoogleTest has no printer of its own for `QString` or for that enum, so `EXPECT_EQ` probably falls back to printing a list of byte dumps for the names and raw bytes for the enum. Neither lets me see that the library held "Road" and "Night" when the test wanted something else.

The second cause is how table cases are identified. In the list number test the message is `c.list.id.toStdString()`, but two of the four cases have the id "100": the local user list, which must give 100, and the subsonic playlist, which must give no number. The drop test is worse, because its loop has no message, so a failure there only gives the line number shared by the three cases.

The third cause is the contract of the actions. `deleteTracklist` and `renameTracklist` catch database failures, log them, and report that nothing changed. A test that sees false where it expects true therefore has the reason sitting in the fixture's `errorLog`, yet the assertion does not mention it.

I start with two overloads of a small function, `readable`, one for `QStringList` and one for `RenameResult`. The list form joins the names inside square brackets, and the enum form returns the enumerator's own name. On top of them sits `equalReadable`, a predicate formatter for `EXPECT_PRED_FORMAT2`. It compares with `==`, exactly as `EXPECT_EQ` does, and only the failure text differs, so no check gets weaker.

The obvious alternative is a `PrintTo` overload for `QString` and `RenameResult`, which would leave the assertions untouched. I decide against it because GoogleTest finds printers inside templates that are shared between translation units. If another test in the same executable prints one of these types without the overload, or defines its own, the program has two different definitions of the same template. Helpers in the anonymous namespace cannot collide that way.

Comparing the names returned by `readable` with `EXPECT_STREQ` would also be shorter, but then the test would compare text instead of values. Two lists such as one element "a, b" and two elements "a" and "b" join to the same string. Comparing the values first and using the text only for the message avoids that trap.

For the case tables I add a `what` member that names each case. In the list number table this takes over the trailing comments, such as the one about a built-in list, so the description appears in the output as well as in the source. Take the subsonic playlist with id "100". If `userListId` wrongly returned 100 for it, the present message would end in "100", just as it would for the local list. With the label it ends in "a server's playlist, id 100".

The rename and drop loops have two checks per case, so I use `SCOPED_TRACE(c.what)` there rather than repeating the label on both. The rename message keeps the new name it already prints. The drop message also lists the titles that were dropped, which separates the case where both tracks are known from the one that brings in T3.

As a second example, take `road` being renamed to "Night", which must give `nameTaken`. If the result were `renamed`, the present check would compare two scoped enum values without naming them and append "Night". Under the new check the text says that `result` is `renamed` and that `nameTaken` was expected. It then gives the new name and the errors logged so far. The names check that follows shows both lists in brackets.

The log reaches the messages through `logged()`, a fixture helper that formats `errorLog`. I attach it to the checks where a swallowed failure would matter, such as the delete that must succeed. GoogleTest evaluates streamed operands only after a check has failed, so a passing run never builds this text. When nothing was logged it prints empty brackets, which is useful too, because it rules out a logged database error. `userList` has a similar gap: it reports that a name is missing but not which lists exist, so it now shows them as well.

In the delete test I replace the two `isEmpty()` checks with comparisons against an empty `QStringList`. With `EXPECT_TRUE` a failure only says false, whereas the comparison shows the list names or track titles that survived. The meaning stays the same, since `titles` yields one entry per track and is empty exactly when the track list is empty. The three deletes that must be refused also get a sentence each, so the server's own id, the id equal to the local number and the repeated delete can be told apart.

The album matching test asserts a total of two error lines after all three calls. A wrong total could come from the call with nothing installed, the call that works or the call that throws. I check the count after each call instead: 1, still 1, then 2. These values follow from the existing comment, which attributes one line to the missing matcher and one to the failing one. The existing total is read right after the last call without running the event loop, so the lines are written synchronously and the intermediate counts are safe to read. I do not assert the wording of the lines, because nothing here fixes it.

There is no separate test for the helpers. What has to hold is that every existing expectation is still compared by value and that the suite passes as before. The failure texts are worth one manual look, by changing an expected name locally and reading the output. The only additional include is `<string>`, since the helpers name `std::string` directly.

@@ -5,9 +5,34 @@
 #include "lyrics/album_match.h"
 #include "library/tracklist_actions.h"
 
+#include <string>
+
 namespace {
 
 using namespace lumo::test;
+
+// Values as text for failure messages: gtest has no printer of its own for
+// QString or RenameResult.
+std::string readable(const QStringList& list) {
+  return QStringLiteral("[%1]").arg(list.join(QStringLiteral(", "))).toStdString();
+}
+std::string readable(library::RenameResult result) {
+  switch (result) {
+    case library::RenameResult::renamed: return "renamed";
+    case library::RenameResult::notUserList: return "notUserList";
+    case library::RenameResult::nameTaken: return "nameTaken";
+    case library::RenameResult::failed: return "failed";
+  }
+  return "unknown result";
+}
+
+// For EXPECT_PRED_FORMAT2: got == want, or a failure that shows both as text.
+template <typename T>
+::testing::AssertionResult equalReadable(const char* gotExpr, const char* wantExpr, const T& got, const T& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotExpr << "\n  is       " << readable(got) << "\n  expected " << readable(want)
+                                       << "\n  from     " << wantExpr;
+}
 
 class TracklistActionsTest : public LibraryTest {
  protected:
@@ -15,9 +40,12 @@
   Playlist userList(const QString& name) {
     for (const Category& c : runTask(db->getCategorys()))
       if (c.name == name) return Playlist{QString::number(c.id), name, QString(), 0};
-    ADD_FAILURE() << "no list " << name.toStdString();
+    ADD_FAILURE() << "no list " << name.toStdString() << " among " << readable(listNames());
     return {};
   }
+  // The errors logged so far: the actions answer a database failure with
+  // "nothing changed" and give the reason only in the log.
+  std::string logged() const { return "errors logged: " + readable(errorLog); }
   QStringList listNames() {
     QStringList out;
     for (const Category& c : runTask(db->getCategorys())) out.append(c.name.value_or(QString()));
@@ -30,16 +58,18 @@
 
 TEST_F(TracklistActionsTest, OnlyLocalUserListsHaveANumber) {
   struct Case {
+    const char* what;
     Playlist list;
     std::optional<qint64> id;
   };
   const Case cases[] = {
-      {{QStringLiteral("100"), QStringLiteral("A"), {}, 0}, 100},
-      {{QStringLiteral("7"), QStringLiteral("A"), {}, 0}, std::nullopt},    // a built-in list
-      {{QStringLiteral("x1"), QStringLiteral("A"), {}, 0}, std::nullopt},   // not a number
-      {{QStringLiteral("100"), QStringLiteral("A"), {}, toIndex(SourceType::subsonic)}, std::nullopt},  // a server's
+      {"a user list", {QStringLiteral("100"), QStringLiteral("A"), {}, 0}, 100},
+      {"a built-in list", {QStringLiteral("7"), QStringLiteral("A"), {}, 0}, std::nullopt},
+      {"not a number", {QStringLiteral("x1"), QStringLiteral("A"), {}, 0}, std::nullopt},
+      {"a server's playlist", {QStringLiteral("100"), QStringLiteral("A"), {}, toIndex(SourceType::subsonic)}, std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(library::userListId(c.list), c.id) << c.list.id.toStdString();
+  for (const Case& c : cases)
+    EXPECT_EQ(library::userListId(c.list), c.id) << c.what << ", id " << c.list.id.toStdString();
 }
 
 TEST_F(TracklistActionsTest, RenameTouchesOnlyTheUserListOfThatNumber) {
@@ -52,25 +82,29 @@
   const QList<Playlist> all{road, night, server};
 
   struct Case {
+    const char* what;
     Playlist list;
     QString newName;
     library::RenameResult result;
     QStringList names;
   };
   const Case cases[] = {
-      {server, QStringLiteral("Server"), library::RenameResult::notUserList, {"Road", "Night"}},
-      {road, QStringLiteral("Night"), library::RenameResult::nameTaken, {"Road", "Night"}},
-      {night, QStringLiteral("Road"), library::RenameResult::nameTaken, {"Road", "Night"}},
-      {road, QStringLiteral("<b>Day</b> '; DROP TABLE audios;--"), library::RenameResult::renamed,
-       {"<b>Day</b> '; DROP TABLE audios;--", "Night"}},
+      {"a server's playlist", server, QStringLiteral("Server"), library::RenameResult::notUserList, {"Road", "Night"}},
+      {"the later list's name", road, QStringLiteral("Night"), library::RenameResult::nameTaken, {"Road", "Night"}},
+      {"the earlier list's name", night, QStringLiteral("Road"), library::RenameResult::nameTaken, {"Road", "Night"}},
+      {"a free name with markup and SQL", road, QStringLiteral("<b>Day</b> '; DROP TABLE audios;--"),
+       library::RenameResult::renamed, {"<b>Day</b> '; DROP TABLE audios;--", "Night"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(runTask(library::renameTracklist(c.list, c.newName, all)), c.result) << c.newName.toStdString();
-    EXPECT_EQ(listNames(), c.names) << c.newName.toStdString();
+    SCOPED_TRACE(c.what);
+    const library::RenameResult result = runTask(library::renameTracklist(c.list, c.newName, all));
+    EXPECT_PRED_FORMAT2(equalReadable, result, c.result) << "new name " << c.newName.toStdString() << ", " << logged();
+    EXPECT_PRED_FORMAT2(equalReadable, listNames(), c.names) << "new name " << c.newName.toStdString();
   }
   // A name only the library knows (a list the banner has not seen yet) is refused too.
   runTask(db->insertCategory(QStringLiteral("Fresh"), {track(QStringLiteral("T3"), 3)}));
-  EXPECT_EQ(runTask(library::renameTracklist(night, QStringLiteral("Fresh"), {night})), library::RenameResult::nameTaken);
+  const library::RenameResult unseen = runTask(library::renameTracklist(night, QStringLiteral("Fresh"), {night}));
+  EXPECT_PRED_FORMAT2(equalReadable, unseen, library::RenameResult::nameTaken) << logged();
 }
 
 TEST_F(TracklistActionsTest, DeletingAServerPlaylistNamedLikeALocalListLeavesTheLocalList) {
@@ -79,16 +113,16 @@
   const Playlist server{QStringLiteral("pl-9"), QStringLiteral("Mix"), {}, toIndex(SourceType::subsonic)};
   const Playlist numericServer{local.id, QStringLiteral("Mix"), {}, toIndex(SourceType::emby)};
 
-  EXPECT_FALSE(runTask(library::deleteTracklist(server)));
-  EXPECT_FALSE(runTask(library::deleteTracklist(numericServer)));
-  EXPECT_EQ(listNames(), QStringList{"Mix"});
-  EXPECT_EQ(listTitles(QStringLiteral("Mix")), (QStringList{"T1", "T2"}));
+  EXPECT_FALSE(runTask(library::deleteTracklist(server))) << "a server's playlist with an id of its own";
+  EXPECT_FALSE(runTask(library::deleteTracklist(numericServer))) << "a server's playlist with the local list's number";
+  EXPECT_PRED_FORMAT2(equalReadable, listNames(), QStringList{"Mix"});
+  EXPECT_PRED_FORMAT2(equalReadable, listTitles(QStringLiteral("Mix")), (QStringList{"T1", "T2"}));
 
-  EXPECT_TRUE(runTask(library::deleteTracklist(local)));
-  EXPECT_TRUE(listNames().isEmpty());
-  EXPECT_TRUE(runTask(db->getAudios(MusicType::tracklist)).isEmpty());
+  EXPECT_TRUE(runTask(library::deleteTracklist(local))) << logged();
+  EXPECT_PRED_FORMAT2(equalReadable, listNames(), QStringList());
+  EXPECT_PRED_FORMAT2(equalReadable, titles(runTask(db->getAudios(MusicType::tracklist))), QStringList());
   // Gone already: nothing more to delete.
-  EXPECT_FALSE(runTask(library::deleteTracklist(local)));
+  EXPECT_FALSE(runTask(library::deleteTracklist(local))) << "the local list a second time";
 }
 
 TEST_F(TracklistActionsTest, DeleteByNumberKeepsOtherListsOfTheSameName) {
@@ -97,7 +131,7 @@
   runTask(db->customStatement(QStringLiteral("INSERT INTO categorys (id, name) VALUES (?, ?)"), {qint64(150), QStringLiteral("Twin")}, {}));
   runTask(db->insertItem(150, track(QStringLiteral("T9"), 9)));
   runTask(db->deleteCategoryById(150));
-  EXPECT_EQ(listNames(), QStringList{"Twin"});
+  EXPECT_PRED_FORMAT2(equalReadable, listNames(), QStringList{"Twin"});
   EXPECT_TRUE(fails(db->deleteCategoryById(150)));
   EXPECT_TRUE(fails(db->deleteCategoryById(0)));  // the library is no user list
 }
@@ -109,18 +143,21 @@
   const QList<Audio> shown = runTask(db->getAudios(MusicType::tracklist, {.keyword = mine.id}));
 
   struct Case {
+    const char* what;
     QList<Audio> dropped;
     bool added;
     QStringList after;
   };
   const Case cases[] = {
-      {{}, false, {"T1", "T2"}},
-      {{t2, t1}, false, {"T1", "T2"}},
-      {{t1, t3}, true, {"T2", "T1", "T3"}},  // a known one moves to the end with the new one
+      {"nothing dropped", {}, false, {"T1", "T2"}},
+      {"only known tracks", {t2, t1}, false, {"T1", "T2"}},
+      {"a known one moves to the end with the new one", {t1, t3}, true, {"T2", "T1", "T3"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(runTask(library::addToTracklist(mine, c.dropped, shown)), c.added);
-    EXPECT_EQ(listTitles(QStringLiteral("Mine")), c.after);
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(runTask(library::addToTracklist(mine, c.dropped, shown)), c.added)
+        << "dropped " << readable(titles(c.dropped)) << ", " << logged();
+    EXPECT_PRED_FORMAT2(equalReadable, listTitles(QStringLiteral("Mine")), c.after);
   }
 }
 
@@ -138,17 +175,20 @@
     QList<int> counts;
     bool fail = false;
   };
+  // One line says nothing is installed, one that the installed matcher failed;
+  // a fit that works logs no error.
   seams.fill(lyric_service::albumMatch(), nullptr);
   lyric_service::searchQAlbum(QStringLiteral("Mine"), {track(QStringLiteral("T1"), 1)});
+  EXPECT_EQ(errorLog.size(), 1) << "nothing installed, " << logged();
   auto fake = std::make_shared<Fake>();
   seams.fill(lyric_service::albumMatch(), fake);
   lyric_service::searchQAlbum(QStringLiteral("Mine"), {track(QStringLiteral("T1"), 1)});
+  EXPECT_EQ(errorLog.size(), 1) << "a matcher that works, " << logged();
   fake->fail = true;
   lyric_service::searchQAlbum(QStringLiteral("Other"), {});
-  EXPECT_EQ(fake->names, (QStringList{"Mine", "Other"}));
+  EXPECT_EQ(errorLog.size(), 2) << "a matcher that fails, " << logged();
+  EXPECT_PRED_FORMAT2(equalReadable, fake->names, (QStringList{"Mine", "Other"}));
   EXPECT_EQ(fake->counts, (QList<int>{1, 0}));
-  // One line says nothing is installed, one that the installed matcher failed.
-  EXPECT_EQ(errorLog.size(), 2);
 }
 
 }  // namespace
